When markt.de refuses a reading request, its reply can carry a fault that says why, but the seller does not get to read it. A refused conversation is reported as an invalid answer. Refused category attributes and a refused thread list leave no error text at all. A refusal with an HTTP error status shows only the general transport text, and this includes the reads of the account's own ads.

For category attributes, category suggestions, the thread list and thread messages, lastError() should give markt.de's own reason, whatever the HTTP status. For own ads it should do so after an error status. Returned bodies must stay as they are.

The reading calls know two outcomes today. If the transport fails, readAction stores reply.errorText and returns an empty string; otherwise it returns reply.body and leaves errorText empty. A refusal by the service fits neither case well. markt.de answers with a JSON object that carries a "fault", and no reading call touched here looks for it before deciding what lastError() will say.

The clearest case is getMailboxThreadMessages. A body without "messageInstances" is treated as a failure, and if errorText is still empty, it receives the fixed sentence that the answer is invalid. Suppose the service answers with status 200 and {"fault":{"systemMessage":"Konversation gesperrt"}}. The present lines return an empty string, and lastError() is "Die Nachrichten der Unterhaltung konnten nicht gelesen werden, Antwort ungültig". That is misleading, because the answer is valid and names its reason. With the new lines the return value is still empty, but lastError() is "Konversation gesperrt".

getGenericAttributes and getMailboxThreads pass on whatever readAction returns. With the same body and status 200 they hand out the fault object as if it were data, and lastError() is empty. A caller that fails to find attributes or threads in it then has no reason to show. I keep returning the body unchanged, since callers are promised the reply as it came, and additionally store the fault text. A caller that only parses the body gets what it gets today, while one that reads lastError() now learns the cause.

The second gap is the error status. ApiReply keeps rawBody for an error status too, but readAction and getSuggestedCategories both copy only reply.errorText. If the example body arrives with status 500, getGenericAttributes returns an empty string and lastError() holds the general transport text. Under the new lines the string is still empty and lastError() is "Konversation gesperrt". The fault takes priority here because it is the more specific of the two, and the transport text remains the fallback whenever the body has no fault.

MarktDeReplies already offers what I need: object() reports the shape of a body, hasFault() ignores a fault that is null, and faultMessage() supplies a German text of its own when the peer gave none. So I put two small functions into the anonymous namespace. faultTextOf takes a body and gives the fault's text, or an empty one if there is no fault or the body is no JSON object. failureTextOf takes a failed ApiReply and chooses between that text and reply.errorText. Neither needs the adapter's state, so the class declaration stays as it is.

The obvious alternative is to check for a fault inside readAction after a successful request as well, so that every reading action gets it at once. I decide against that because of getAdvert. The header declares serviceLacksAdvert, for which a fault in the read-back of an ad is an answer, namely that the service does not know the ad. A caller that refreshes ads may also tell a failed request from such an answer by lastError(); that is probably so and would have to be checked first. Therefore the check after a 2xx reply sits in the individual calls, where a fault can only mean a refusal. The change in readAction affects only requests that have failed already, where errorText is being filled anyway and just its wording can differ.

For the suggestions I look for a fault only when the list is empty and readSuggestions has left no text. Its declaration promises a text for a body that is not a JSON object, so a fault object probably yields an empty list without a reason. Both conditions matter: usable suggestions should not be accompanied by an error, and a text that readSuggestions did set should stand.

A reply that was given up for its size needs separate care. Its errorText names the size as the reason, and whatever is in rawBody cannot be trusted to be complete, so failureTextOf does not look into the body when tooLarge is set. A body cut off by a time-out needs no such condition, because incomplete JSON does not parse as an object and the transport text is kept. An empty body gives no fault text either, so an empty successful reply still leaves errorText empty in getGenericAttributes.

The comment in getMailboxThreadMessages also needs adjusting. It speaks of a transport error that is already in errorText, but after a failed request that text can now be the service's own. The order there becomes: the reason of a failed request, then the fault of a reply that arrived, then the general sentence. The logged warning stays the same.

Tests should pin down the example fault with status 200 for all four calls, checking both lastError() and the return value. The same fault with status 500 should give an empty result and the service's text. A reply with "fault": null should leave lastError() empty for getGenericAttributes, and a plain {} should still produce the invalid-answer sentence for getMailboxThreadMessages. An error status with a body that is not JSON should keep the transport text.

@@ -23,6 +23,26 @@
 
 // The text form in which extendAd hands back the new end.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The service's own reason for refusing an action, or an empty text when the body carries no fault.
+// A body that is no JSON object names no reason either; what it means is for the caller to say.
+QString faultTextOf(const QByteArray &body)
+{
+    MarktDeReplies::Shape shape;
+    const QJsonObject object = MarktDeReplies::object(body, &shape);
+    if (shape != MarktDeReplies::Shape::Object || !MarktDeReplies::hasFault(object))
+        return QString();
+    return MarktDeReplies::faultMessage(object);
+}
+
+// The text for a failed request. A reply with an error status can still say why the service refused,
+// and that is more specific than the transport's text. A reply given up for its size is not looked
+// into: its size is the reason.
+QString failureTextOf(const ApiReply &reply)
+{
+    const QString fault = reply.tooLarge ? QString() : faultTextOf(reply.rawBody);
+    return fault.isEmpty() ? reply.errorText : fault;
+}
 
 } // namespace
 
@@ -151,7 +171,7 @@
     errorText.clear();
     const ApiReply reply = m_connection.post(action, pairs, withLogin);
     if (!reply.ok) {
-        errorText = reply.errorText;
+        errorText = failureTextOf(reply);
         return QString();
     }
     return reply.body;
@@ -198,9 +218,13 @@
 
 QString Api_MarktDe::getGenericAttributes(const QString &categoryId)
 {
-    return readAction(QStringLiteral("getGenericAttributes"),
-                      { { QStringLiteral("categoryId"), categoryId },
-                        { QStringLiteral("forAdvertCreation"), QStringLiteral("true") } });
+    const QString body = readAction(QStringLiteral("getGenericAttributes"),
+                                    { { QStringLiteral("categoryId"), categoryId },
+                                      { QStringLiteral("forAdvertCreation"), QStringLiteral("true") } });
+    // A refusal is handed out as it came, like any other body, but its reason is noted as well.
+    if (errorText.isEmpty())
+        errorText = faultTextOf(body.toUtf8());
+    return body;
 }
 
 QList<CategoryMatchItem *> Api_MarktDe::getSuggestedCategories(const QString &text)
@@ -210,12 +234,15 @@
     const ApiReply reply = m_connection.post(QStringLiteral("getSuggestedCategories"),
                                              { { QStringLiteral("subject"), text }, { QStringLiteral("body"), text } });
     if (!reply.ok) {
-        errorText = reply.errorText;
+        errorText = failureTextOf(reply);
         return {};
     }
     // errorText is handed on so that a reply which arrived but cannot be read may leave a reason
     // as well. The items are plain pointers that this adapter neither keeps nor deletes.
     const QList<CategoryMatchItem *> items = MarktDeReplies::readSuggestions(reply.rawBody, &errorText);
+    // No suggestion and no reason yet: either nothing matches the text or the service refused.
+    if (items.isEmpty() && errorText.isEmpty())
+        errorText = faultTextOf(reply.rawBody);
     for (const CategoryMatchItem *item : items)
         qInfo() << "markt.de category suggestion" << item->id;
     return items;
@@ -261,12 +288,16 @@
 {
     // One request for the first page, counted from 0 here, with a limit of 500. No further page is
     // fetched, so threads beyond that limit do not appear.
-    return readAction(QStringLiteral("getMailboxThreads"),
-                      { { QStringLiteral("threadState"), QStringLiteral("UNTRASHED") },
-                        { QStringLiteral("messageState"), QStringLiteral("ALL") },
-                        { QStringLiteral("page"), QStringLiteral("0") },
-                        { QStringLiteral("limit"), QStringLiteral("500") } },
-                      true);
+    const QString body = readAction(QStringLiteral("getMailboxThreads"),
+                                    { { QStringLiteral("threadState"), QStringLiteral("UNTRASHED") },
+                                      { QStringLiteral("messageState"), QStringLiteral("ALL") },
+                                      { QStringLiteral("page"), QStringLiteral("0") },
+                                      { QStringLiteral("limit"), QStringLiteral("500") } },
+                                    true);
+    // As with the attributes, a refusal keeps its body and leaves its reason.
+    if (errorText.isEmpty())
+        errorText = faultTextOf(body.toUtf8());
+    return body;
 }
 
 QString Api_MarktDe::getMailboxThreadMessages(const QString &threadId)
@@ -276,10 +307,13 @@
                                       { QStringLiteral("limit"), QStringLiteral("500") } },
                                     true);
     // A body without "messageInstances" is a failure even when the request itself went well. The
-    // warning is logged in both cases, but a transport error already in errorText is kept because
-    // it names the actual cause.
+    // warning is logged in both cases, but the reason of a failed request already in errorText is
+    // kept because it names the actual cause. Next comes the service's own fault text; the general
+    // sentence is left for a body that gives no reason.
     if (!errorText.isEmpty() || !body.contains(QLatin1String("messageInstances"))) {
         qWarning() << "GetConversationText has no messageInstances Info";
+        if (errorText.isEmpty())
+            errorText = faultTextOf(body.toUtf8());
         if (errorText.isEmpty())
             errorText = tr("Die Nachrichten der Unterhaltung konnten nicht gelesen werden, Antwort ungültig");
         return QString();
